The collision tests barely exercise recorded impacts. The impact query test gives an entity a single impact with no surface, so nothing shows that a higher index reaches a later impact or that a hit surface is returned. Some coordinate queries are never asked out of range. Please cover entities with several impacts, the precedence EntityCollided follows when several entities qualify, a hit entity that has since been freed and released, and ClearCollisions leaving types and impacts alone. Game code relies on these answers after each update. Existing checks must keep holding, and engine behaviour must not change.

The impact query test builds one TCollisionImpact by hand, adds it to a pivot and reads it back. Its position is (1, 2, 3), its normal is (0, 1, 0), its time is 0.5, and it names a target and triangle 4. It never sets surf. That is a fair check that a field comes back, but with one impact in the array, index 1 is the only valid index, so the test says little about how an index chooses an impact.

A concrete fault shows the gap. Suppose CollisionX checked its index against the count but then always read the first impact. With the present data, CollisionX(pivot, 1) gives 1.0 and indices 0, 2 and -1 give 0, so the test passes. The normal hides a similar fault: nx and nz are both 0, so a CollisionNX that returned nz by mistake would still give the right number for this impact.

The out-of-range loop has a smaller hole. For indices 0, 2 and -1 it goes from CollisionX straight to CollisionNY, so CollisionY, CollisionZ, CollisionNX and CollisionNZ are not asked there. The contract in entity_collision.h is the same for all of them: outside the recorded impacts they give 0. Asking the remaining four in the same loop costs little, and the loop then treats each coordinate alike.

EntityCollided has a documented order that needs more than one candidate to show. It looks through the entity's own impacts first, then through the impacts of the entities of the asked type, in list order. In EntityCollidedLooksBothWays only a holds an impact, and that impact names c. There is no competition between the two searches, so an implementation that looked through the type list first would give the same answers.

Two further promises concern what an impact outlives. The ent field is a weak_ptr, and collision_pair.h says that a freed and released target reads back as null. The mutual-impact test shows that two entities do not keep each other alive, but it does not read a surviving impact after its target is gone. The same header says that ClearCollisions forgets the rules while the per-type lists and the recorded impacts stay, and that is worth fixing in a test too.

Most of the new cases need small impacts that differ mainly in the entity they name. Writing make_shared, then ent, then AddImpact each time would bury the point of each test, and the mutual-impact test already spends six lines on two such impacts. I therefore want a small builder, ImpactOn, that takes the target and an optional triangle number. The existing tests that build impacts by hand can use it as well, so there is one way to do it. It leaves position, normal, time and surface at their defaults for a test to fill in.

I considered putting a second impact into the existing query test, but that test uses index 2 as the first index past the end. With two impacts, index 2 would become valid and the loop would have to change its meaning. A separate test, SeveralImpactsAreNumberedInTheOrderAdded, keeps the old checks as they are. The existing test keeps its position, normal, time and triangle values, and only the way its impact is constructed becomes shorter.

In the new test the first impact has x equal to 1 and names a plain pivot. The second sits at (4, 5, 6) with normal (0.48, 0.6, 0.64), time 0.75 and triangle 7. The normal is of unit length, since 0.2304 + 0.36 + 0.4096 is 1, so it is a legitimate value for the field, yet its three components differ. The faulty CollisionX from above would now give 1.0 for index 2 where 4.0 is expected, and a CollisionNX that returned nz would give 0.64 instead of 0.48. Exact float comparison is suitable because the queries should return the stored value.

For the surface I need a real TSurface. CreateMesh and CreateSurface from the plain-function layer provide one, and the mesh can serve as the entity that was hit, as in a real polygon hit. Neither should need a GL context, because the header describes vertex buffers as something a surface makes when it draws, but that is an inference I should confirm by running the test under the fixture. The first impact keeps a null surface, so the test sees both answers from CollisionSurface.

For the precedence of EntityCollided, the order in which entities take their type matters, because the type list appends. I give type 2 to c before b, so the list order differs from the creation order. Then a gets an impact on d, which has type 3, and one on b, while b and c each get an impact naming a. EntityCollided(a, 2) must answer b, although c leads the list and also names a. EntityCollided(a, 3) must answer d, which shows that the first own impact was passed over because of its type.

Emptying a's impacts with ClearImpacts then exposes the second search on its own. The answer for type 2 changes from b to c, because c comes first in the list. Once c's impacts are emptied too, the answer is b again, this time through b's own impact on a. Each step removes just one reason for the previous answer, so a failure points at the part of the rule that broke.

The released target has two stages. After FreeEntity the test still holds the pointer, so CollisionEntity should still answer with it, as the mutual-impact test already expects after ClearWorld. After reset no owner should remain and the answer must be null. The impact itself is not withdrawn: the count stays 1 and the triangle still reads 4. That matters to a caller that loops over the count, because it must be ready for a null entity at a valid index.

For ClearCollisions I set types on two pivots, define a rule between types 1 and 2 and record an impact. After clearing, the rule list must be empty, while the mover still has type 1, is still in list 1 and still answers with its target. Existing checks of ClearCollisions work on rules alone, so a version that also reset the lists could probably slip past them today.

I could produce impacts by moving entities and calling UpdateWorld, but then the results would depend on sweep geometry and response methods, and a failure would not say whether the recording or the reading is at fault. Building the impacts by hand and adding them through AddImpact follows the approach these tests already take. No engine code is involved, and every expectation rests on the documented contracts or on checks that already hold.

@@ -15,6 +15,14 @@
 namespace {
 
 class CollisionSettingsTest : public EngineTest {};
+
+// A hand-built impact on `target`. A test fills in whatever else it reads back.
+std::shared_ptr<TCollisionImpact> ImpactOn(const EntityPtr& target, int tri = 0) {
+    auto impact = std::make_shared<TCollisionImpact>();
+    impact->ent = target;
+    impact->tri = tri;
+    return impact;
+}
 
 // Rules live in the global TCollisionPair::list and typed entities in CollisionLists, so these
 // tests read those structures directly instead of running a sweep.
@@ -42,6 +50,21 @@
     Collisions(1, 99, 1, 1);
     EXPECT_EQ(ClearCollisions(), 0);
     EXPECT_TRUE(TCollisionPair::list.IsEmpty());
+}
+
+TEST_F(CollisionSettingsTest, ClearCollisionsKeepsTypesAndImpacts) {
+    const auto mover = TPivot::CreatePivot();
+    const auto target = TPivot::CreatePivot();
+    EntityType(mover, 1);
+    EntityType(target, 2);
+    Collisions(1, 2, 2, 2);
+    AddImpact(*mover, ImpactOn(target));
+    // Only the rule goes. The type, its list and the recorded impact stay.
+    ClearCollisions();
+    EXPECT_TRUE(TCollisionPair::list.IsEmpty());
+    EXPECT_EQ(GetEntityType(mover), 1);
+    EXPECT_TRUE(CollisionLists::Find(1)->Contains(mover.get()));
+    EXPECT_EQ(CollisionEntity(mover, 1), target);
 }
 
 TEST_F(CollisionSettingsTest, RadiusAndBox) {
@@ -140,15 +163,47 @@
     EXPECT_TRUE(CollisionLists::Find(4)->IsEmpty());
 }
 
+TEST_F(CollisionSettingsTest, SeveralImpactsAreNumberedInTheOrderAdded) {
+    const auto pivot = TPivot::CreatePivot();
+    const auto other = TPivot::CreatePivot();
+    const auto mesh = CreateMesh();
+    const auto surface = CreateSurface(mesh);
+    ASSERT_NE(surface, nullptr);
+    const auto first = ImpactOn(other);
+    first->x = 1;
+    // The second impact's numbers all differ, so a query that reads the wrong field or the wrong
+    // impact gives a wrong answer. Its normal has unit length.
+    const auto second = ImpactOn(mesh, 7);
+    second->x = 4, second->y = 5, second->z = 6;
+    second->nx = 0.48f, second->ny = 0.6f, second->nz = 0.64f;
+    second->time = 0.75f;
+    second->surf = surface;
+    AddImpact(*pivot, first);
+    AddImpact(*pivot, second);
+
+    ASSERT_EQ(CountCollisions(pivot), 2);
+    EXPECT_EQ(CollisionX(pivot, 1), 1.0f);
+    EXPECT_EQ(CollisionEntity(pivot, 1), other);
+    EXPECT_EQ(CollisionSurface(pivot, 1), nullptr);
+    EXPECT_EQ(CollisionX(pivot, 2), 4.0f);
+    EXPECT_EQ(CollisionY(pivot, 2), 5.0f);
+    EXPECT_EQ(CollisionZ(pivot, 2), 6.0f);
+    EXPECT_EQ(CollisionNX(pivot, 2), 0.48f);
+    EXPECT_EQ(CollisionNY(pivot, 2), 0.6f);
+    EXPECT_EQ(CollisionNZ(pivot, 2), 0.64f);
+    EXPECT_EQ(CollisionTime(pivot, 2), 0.75f);
+    EXPECT_EQ(CollisionEntity(pivot, 2), mesh);
+    EXPECT_EQ(CollisionSurface(pivot, 2), surface);
+    EXPECT_EQ(CollisionTriangle(pivot, 2), 7);
+}
+
 TEST_F(CollisionSettingsTest, ImpactQueriesOutOfRangeGiveZeroOrNull) {
     const auto pivot = TPivot::CreatePivot();
     const auto target = TPivot::CreatePivot();
-    auto impact = std::make_shared<TCollisionImpact>();
+    const auto impact = ImpactOn(target, 4);
     impact->x = 1, impact->y = 2, impact->z = 3;
     impact->nx = 0, impact->ny = 1, impact->nz = 0;
     impact->time = 0.5f;
-    impact->ent = target;
-    impact->tri = 4;
     // AddImpact appends a hand-built impact. The queries count impacts from 1.
     AddImpact(*pivot, impact);
 
@@ -163,7 +218,11 @@
     // Index 0, index 2 (past the single impact) and -1 all give 0 or nullptr.
     for (int index : {0, 2, -1}) {
         EXPECT_EQ(CollisionX(pivot, index), 0.0f);
+        EXPECT_EQ(CollisionY(pivot, index), 0.0f);
+        EXPECT_EQ(CollisionZ(pivot, index), 0.0f);
+        EXPECT_EQ(CollisionNX(pivot, index), 0.0f);
         EXPECT_EQ(CollisionNY(pivot, index), 0.0f);
+        EXPECT_EQ(CollisionNZ(pivot, index), 0.0f);
         EXPECT_EQ(CollisionTime(pivot, index), 0.0f);
         EXPECT_EQ(CollisionEntity(pivot, index), nullptr);
         EXPECT_EQ(CollisionSurface(pivot, index), nullptr);
@@ -181,9 +240,7 @@
     EntityType(a, 1);
     EntityType(b, 2);
     EntityType(c, 2);
-    auto impact = std::make_shared<TCollisionImpact>();
-    impact->ent = c;
-    AddImpact(*a, impact);
+    AddImpact(*a, ImpactOn(c));
 
     // Only a holds an impact, yet c, asked about type 1, finds a. The search therefore also covers
     // impacts held by entities of the asked type that name c. Nothing names b, so b gets nullptr.
@@ -195,6 +252,43 @@
     EXPECT_EQ(EntityCollided(a, -1), nullptr);
 }
 
+TEST_F(CollisionSettingsTest, EntityCollidedLooksAtItsOwnImpactsFirst) {
+    const auto a = TPivot::CreatePivot();
+    const auto b = TPivot::CreatePivot();
+    const auto c = TPivot::CreatePivot();
+    const auto d = TPivot::CreatePivot();
+    // c takes type 2 before b does, so list 2 holds c first.
+    EntityType(a, 1);
+    EntityType(c, 2);
+    EntityType(b, 2);
+    EntityType(d, 3);
+    AddImpact(*a, ImpactOn(d));
+    AddImpact(*a, ImpactOn(b));
+    AddImpact(*b, ImpactOn(a));
+    AddImpact(*c, ImpactOn(a));
+
+    // c leads list 2 and names a, yet a's own impact on b wins. The one on d has another type.
+    EXPECT_EQ(EntityCollided(a, 2), b);
+    EXPECT_EQ(EntityCollided(a, 3), d);
+    // With no impacts of its own, a is looked for in those of list 2: c's first, then b's.
+    ClearImpacts(*a);
+    EXPECT_EQ(EntityCollided(a, 2), c);
+    ClearImpacts(*c);
+    EXPECT_EQ(EntityCollided(a, 2), b);
+}
+
+TEST_F(CollisionSettingsTest, AReleasedTargetReadsAsNullButItsImpactStays) {
+    const auto pivot = TPivot::CreatePivot();
+    auto target = TPivot::CreatePivot();
+    AddImpact(*pivot, ImpactOn(target, 4));
+    target->FreeEntity();
+    EXPECT_EQ(CollisionEntity(pivot, 1), target);  // still held here
+    target.reset();
+    EXPECT_EQ(CollisionEntity(pivot, 1), nullptr);
+    EXPECT_EQ(CountCollisions(pivot), 1);
+    EXPECT_EQ(CollisionTriangle(pivot, 1), 4);
+}
+
 // a and b each hold an impact naming the other. After ClearWorld, once the locals go out of scope,
 // the weak pointer shows that these mutual impacts do not keep a alive.
 TEST_F(CollisionSettingsTest, EntitiesThatHitEachOtherAreStillReleased) {
@@ -203,12 +297,8 @@
         const auto a = TPivot::CreatePivot();
         const auto b = TPivot::CreatePivot();
         watch = a;
-        auto on_b = std::make_shared<TCollisionImpact>();
-        on_b->ent = b;
-        AddImpact(*a, on_b);
-        auto on_a = std::make_shared<TCollisionImpact>();
-        on_a->ent = a;
-        AddImpact(*b, on_a);
+        AddImpact(*a, ImpactOn(b));
+        AddImpact(*b, ImpactOn(a));
         TvoxtrelGlobal::ClearWorld(1, 0, 0);
         // While the locals still hold both entities, b's impact still answers with a after
         // ClearWorld.
